The telnet subnegotiation tests deliver their input in pieces, but no piece ends inside an escaped 0xFF pair or an opening or closing command. A line that forgot a pending IAC between reads would still pass them. Short window size reports and oversized escaped ones should also be tested with such cuts, because TCP can split the input anywhere. The existing cases should stay.

The oversized subnegotiation test cuts its input at every multiple of 1000. In the escaped case, four bytes precede the 40000 IAC bytes, so each pair starts at an even offset. Every multiple of 1000 is even too, so each cut falls between two pairs. The closing IAC is at offset 40004 and SE at 40005, both inside the last piece of 7 bytes. The test therefore looks like a segmentation test but never asks the line to remember a single IAC from one receive() to the next. The window size table has the same gap: its case over three segments keeps IAC SB and IAC SE whole.

The fault is in the step, which is one literal shared by all cases. I want to keep the 1000-byte deliveries, since they are valid input, so each case gets its own piece size and the current ones keep 1000. Running every case at every size would need another loop around all the assertions, and it would mostly repeat work, because only the escaped input is dense with pairs. That input becomes a shared constant, so its three cases differ only in how they are cut.

The odd size needs some care. With 999, the last cut would be at 39960, which is even. A parser that dropped its pending IAC at each cut would be aligned again from there and would close the subnegotiation correctly, so the test would miss the fault. With 1001, the cuts at odd multiples fall inside pairs, and the last cut is the 39th, at 39039. The same faulty parser then counts 965 IAC bytes before the closing one, pairs the last of them with it, reads SE as content and swallows the 'y'. The data would be just 'x' instead of 'x', 'y', and the existing comparison fails. At 1000, that parser gets 'x', 'y' and passes.

A piece size of 1 covers the remaining positions, including the cuts between IAC and SB and between IAC and SE. It means 40007 small calls on an in-memory object, which should be cheap. The small window reports deserve the same cuts, because there the decoded value can be checked as well. The pieces IAC SB NAWS 0 IAC and IAC 0 40 IAC SE must give 255 columns and 40 rows. A report of 90 by 30 whose opening and closing commands are both cut must still give 90 and 30.

The expected results follow from the cases already there: cutting the same bytes elsewhere must not change their meaning, so I expect the line to pass as it is. The loop has to use the case's size both for its step and for the limit on the final, shorter piece. If only one of them changed, bytes would be skipped or delivered twice. The comment about the escaped case must become plural, while the one about 20007 bytes in pieces of 1000 stays true for the first case.

@@ -180,6 +180,9 @@
       {"0 is unknown", {{IAC, SB, NAWS, 0, 0, 0, 30, IAC, SE}}, std::nullopt, 30},
       {"escaped 0xFF bytes", {{IAC, SB, NAWS, 0, IAC, IAC, 0, 40, IAC, SE}}, 255, 40},
       {"over three segments", {{IAC, SB}, {NAWS, 0, 100}, {0, 40, IAC, SE}}, 100, 40},
+      // An IAC that ends one segment has to be remembered until the next.
+      {"an escaped 0xFF cut in two", {{IAC, SB, NAWS, 0, IAC}, {IAC, 0, 40, IAC, SE}}, 255, 40},
+      {"its commands cut in two", {{IAC}, {SB, NAWS, 0, 90, 0, 30, IAC}, {SE}}, 90, 30},
       {"the last report counts",
        {{IAC, SB, NAWS, 0, 80, 0, 25, IAC, SE, IAC, SB, NAWS, 0, 90, 0, 30, IAC, SE}},
        90,
@@ -224,30 +227,37 @@
 // What a subnegotiation holds never reaches the caller's data, however long it is; the library
 // would hand on the part past its own 16 KiB buffer as keys.
 TEST(TelnetLine, SubnegotiationsAreCappedAndNeverBecomeKeys) {
-  // 20000 bytes exceed the 16384 of the library's buffer. The escaped case uses 40000 IAC bytes,
+  // 20000 bytes exceed the 16384 of the library's buffer. The escaped cases use 40000 IAC bytes,
   // which are 20000 pairs; with an odd number the last would pair with the closing IAC, and the
   // subnegotiation would not end.
   const Bytes huge(20000, 'A');
+  const Bytes escaped = Cat({{'x', IAC, SB, NAWS}, Bytes(40000, IAC), {IAC, SE, 'y'}});
   struct Case {
     const char* name;
     Bytes bytes;
-  } cases[] = {
-      {"an oversized window size", Cat({{'x', IAC, SB, NAWS}, huge, {IAC, SE, 'y'}})},
-      {"an oversized terminal type", Cat({{'x', IAC, SB, TTYPE, 0}, huge, {IAC, SE, 'y'}})},
-      {"an oversized one with escaped 0xFF bytes",
-       Cat({{'x', IAC, SB, NAWS}, Bytes(40000, IAC), {IAC, SE, 'y'}})},
+    size_t piece;  // the most bytes that one receive() gets
+  } cases[] = {
+      {"an oversized window size", Cat({{'x', IAC, SB, NAWS}, huge, {IAC, SE, 'y'}}), 1000},
+      {"an oversized terminal type", Cat({{'x', IAC, SB, TTYPE, 0}, huge, {IAC, SE, 'y'}}), 1000},
+      {"an oversized one with escaped 0xFF bytes", escaped, 1000},
+      // Each pair starts at an even offset, so pieces of 1000 end between pairs. With 1001 every
+      // second cut falls inside a pair, the first and the last cut among them. The last one
+      // matters: an IAC forgotten there makes the closing IAC half of a pair, and 'y' is lost.
+      {"escaped 0xFF bytes cut inside their pairs", escaped, 1001},
+      // This cuts the opening IAC SB and the closing IAC SE as well.
+      {"escaped 0xFF bytes, one byte at a time", escaped, 1},
       // The library would start to decompress the input here, and the keys would be lost.
-      {"compression that nobody negotiated", {'x', IAC, SB, COMPRESS2, IAC, SE, 'y'}},
+      {"compression that nobody negotiated", {'x', IAC, SB, COMPRESS2, IAC, SE, 'y'}, 1000},
   };
   for (const auto& c : cases) {
     Line line;
     line.telnet.start();
     Bytes data;
     // In pieces too, as TCP delivers it.
-    for (size_t at = 0; at < c.bytes.size(); at += 1000) {
+    for (size_t at = 0; at < c.bytes.size(); at += c.piece) {
       // The last piece is whatever remains. The 20007 bytes of the first case arrive as 20 pieces
       // of 1000 and one of 7.
-      const size_t size = std::min<size_t>(1000, c.bytes.size() - at);
+      const size_t size = std::min<size_t>(c.piece, c.bytes.size() - at);
       line.telnet.receive(std::span<const uint8_t>(c.bytes).subspan(at, size), data);
     }
     // The 'x' and 'y' stand on either side of the subnegotiation: a lost 'y' means its end was
